The options menu tests check the rows and the options they run in too few menu states. They pick rows by fixed position, although the row order depends on the station and the rating switch, so a check tied to one position suits only one form of the menu. Cover QuickMix with rating off, a stopped player with rating off, and the return to a full menu. Check that each option row asks for its own English label in the menus of a playing track, and that the delete prompt quotes the current station after the menu is reopened. Keep the existing checks.

The delete prompt test opens the menu itself and then calls `selectedItem(7)` to reach "Delete Station". Its comment admits the limit: position 7 holds only with rating on and a station other than "QuickMix". The title assertion after it catches a shifted row, but it cannot find the right one. The number is therefore correct for one form of the menu, and the same steps cannot be reused for another form.

The cause is that a row's position is derived, while its title is what identifies it. The menu rebuilds its rows at each opening from the play state, the rating switch and the station, and any of these can take rows away and move the rest up. A test that wants to act on an option in several menus has to look up the row in the menu that is open at that moment.

A concrete input shows the difference. For "QuickMix" with rating off, the expected rows start with "New Station from Track" at position 0 and have "Bookmark Track" at position 2. Calling `selectedItem(2)`, which gives "New Station from Track" in the full menu, would select the bookmark option here. Looking for the title "New Station from Track" yields position 0 in this menu and position 2 in the full one, so the same request finds the same option both times.

The delete row behaves in a similar way. On "Rock Radio" with rating on, position 7 is right, and the lookup arrives at the same place. With rating off, two rows disappear above it and it stands at position 5, so a fixed 7 no longer reaches it and the title assertion fails. The lookup by "Delete Station" finds position 5 and returns the prompt's screen.

I replace the alias `MXPandoraOptionsMenuTest` with a small class derived from `PandoraScreenFixture`. The test names stay as they are, and everything the shared fixture offers remains available. I could put the helpers into the shared fixture instead, but they concern only this menu, and other screen tests probably have no use for them. Keeping them here also leaves the shared kit alone.

The first helper, `openMenu`, brings the module to a playing track on a given station, sets the rating switch, clears the keypad and opens the menu. It also discards the reply to that opening, so a later look at `replies()` reports only what the row under test did. Clearing the keypad matters because a test may open the menu several times, and without it the levels would pile up. The second test relies on the level count after Back, and a cleared keypad with one pushed level gives it the same start as before.

The second helper, `chooseRow`, reads the titles from `rows()` and selects the first one that matches. When no row matches, it records a failure that names the missing title and returns null. The callers assert on that null before they use the pointer, so a missing row ends the test with a readable message instead of a crash. I prefer this to returning an index, because an index would leave each caller to repeat the selection and the null check.

One use of a position has to stay. In the second test, `selectItem(2, kReq, keypad)` checks that choosing a row queues its position, so the number is the very thing being tested there. I only let that test open its menu through `openMenu`. The comment above the full row list must change with this, because "Delete Station" is no longer picked by the number 7, while the order still matters for the queued position.

In the table of expected rows I add three cases. "QuickMix" with rating off must lack the two rating rows as well as the rename and delete rows, which leaves six rows ending in "Sign Out". A stopped player with rating off must still show just "Sign Out". These pin down that the conditions combine, which a set of cases that each change one thing cannot do. An implementation that treated the station and the rating switch as alternatives could otherwise go unnoticed.

The third case plays "Rock Radio" again with rating on, directly after a stopped menu that holds one row. All cases share one menu object, so this one checks growth as well as shrinkage. If the menu kept some state from the stopped opening, the full list would not come back. Placing it last is deliberate, since the case only means something after the reduced menus.

The new option test goes through four menus of a playing track: two stations, each with rating on and off. It skips "Delete Station" and "Sign Out", because those open prompts of their own instead of asking the module for a play option. For every other row it expects exactly one `SelectPlayOption` task carrying that row's title and no reply to the keypad. Two options with swapped labels at the point of queuing would fail here, because the title of the selected row is the expected text.

The keypad is set to German only around the option's `select` call and returns to English before the next lookup. The titles were read from rows built in English, so they serve as the expected English labels. This pins the rule that the module is asked for the English label whatever language the keypad shows. Checking `taken()` inside the loop also empties the task list, so one option's task cannot satisfy the check of the next.

A loop over whatever rows exist could pass without doing anything if the menu came back empty. I therefore count the options and compare the count with a fixed number for each menu: 8 and 6 for "Rock Radio" with rating on and off, 7 and 5 for "QuickMix". Switching rating off accounts for the difference of two, and the absent rename option for the difference of one. The absent delete row does not change the count, because it is skipped anyway.

The last new test opens the menu for "Rock Radio", then "Jazz Radio", then "Rock Radio" with rating off, and reads the delete prompt each time. For the second opening the text must be `Are you sure that you want to delete "Jazz Radio"?`, so a name left over from the first opening would fail. I leave the keypad's display style at its default, since the existing prompt test already varies the style. The new expectations rest on the menu's present rules, so I expect no change to the screens themselves, though the tests still have to be run to confirm that.

@@ -15,7 +15,34 @@
 // Request id handed to the menus and expected back in each task and status reply.
 constexpr int kReq = 11;
 
-using MXPandoraOptionsMenuTest = PandoraScreenFixture;
+class MXPandoraOptionsMenuTest : public PandoraScreenFixture {
+ protected:
+  // Opens the options menu of a track playing on the station, in a keypad history of its own. The
+  // reply to the opening is discarded.
+  MXPandoraOptionsMenu& openMenu(const std::string& station, bool rating = true) {
+    modulePlays("play");
+    moduleStation(station);
+    streamer.setPandoraRatingEnabled(rating);
+    keypad.clear();
+    keypad.pushContext();
+    MXPandoraOptionsMenu& menu = streamer.pandoraOptionsMenu();
+    menu.select(kReq, keypad);
+    keypadMessages();
+    return menu;
+  }
+  // Selects the row of this title, wherever it stands, and gives its screen; null, and a failed
+  // check, when the open menu has no such row.
+  MenuExtension* chooseRow(const std::string& title) {
+    const std::vector<std::string> titles = rows();
+    for (unsigned n = 0; n < titles.size(); ++n) {
+      if (titles[n] != title) continue;
+      keypad.currentContext().selectedItem(n);
+      return keypad.currentContext().selectedMx();
+    }
+    ADD_FAILURE() << "no row \"" << title << "\"";
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -27,8 +54,8 @@
     bool rating;
     std::vector<std::string> rows;
   };
-  // The order matters beyond this test: others pick rows by position, such as 2 for "New Station
-  // from Track" and 7 for "Delete Station".
+  // The order matters beyond this test: choosing a row queues its position, such as 2 for "New
+  // Station from Track".
   const std::vector<std::string> everything = {"I like this Track",
                                                "I don't like this Track",
                                                "New Station from Track",
@@ -60,6 +87,16 @@
         "New Station from Artist", "Bookmark Track", "I'm Tired of this Track",
         "Why is this track playing?", "Sign Out"}},
       {"stopped", "stop", "Rock Radio", true, {"Sign Out"}},
+      // The conditions combine: each takes its own rows away.
+      {"QuickMix with rating off",
+       "play",
+       "QuickMix",
+       false,
+       {"New Station from Track", "New Station from Artist", "Bookmark Track",
+        "I'm Tired of this Track", "Why is this track playing?", "Sign Out"}},
+      {"stopped with rating off", "stop", "Rock Radio", false, {"Sign Out"}},
+      // After the shortest menu, the full one comes back.
+      {"playing again", "play", "Rock Radio", true, everything},
   };
   // One menu object, owned by the streamer, serves all cases, so select() has to build the rows
   // anew from the present state each time.
@@ -81,12 +118,7 @@
 }
 
 TEST_F(MXPandoraOptionsMenuTest, ARowIsChosenByTheTaskAndItsOptionByItsEnglishLabel) {
-  modulePlays("play");
-  moduleStation("Rock Radio");
-  keypad.pushContext();
-  MXPandoraOptionsMenu& menu = streamer.pandoraOptionsMenu();
-  menu.select(kReq, keypad);
-  keypadMessages();
+  MXPandoraOptionsMenu& menu = openMenu("Rock Radio");
   // Choosing a row queues only its position, and the option itself does not run yet. The steps
   // below play the part of the task that later acts on it.
   menu.selectItem(2, kReq, keypad);
@@ -126,15 +158,43 @@
   EXPECT_DEATH(MXPandoraOptions(12), "Invalid Pandora Option type");
 }
 
+TEST_F(MXPandoraOptionsMenuTest, EachOptionRowAsksForItsOwnLabelWhereverItStands) {
+  struct Shape {
+    const char* station;
+    bool rating;
+    size_t options;
+  };
+  // "Delete Station" and "Sign Out" open prompts of their own and do not count as options.
+  const Shape shapes[] = {{"Rock Radio", true, 8},
+                          {"Rock Radio", false, 6},
+                          {"QuickMix", true, 7},
+                          {"QuickMix", false, 5}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::string(shape.station) + (shape.rating ? ", rating on" : ", rating off"));
+    openMenu(shape.station, shape.rating);
+    size_t asked = 0;
+    for (const std::string& title : rows()) {
+      if (title == "Delete Station" || title == "Sign Out") continue;
+      SCOPED_TRACE(title);
+      MenuExtension* option = chooseRow(title);
+      ASSERT_NE(option, nullptr);
+      // The rows were built in English, so their titles are the labels a German keypad must send.
+      locale.set(Locale::German);
+      option->select(kReq, keypad);
+      locale.set(Locale::English);
+      EXPECT_EQ(taken(), (std::vector<TaskRow>{{StreamerTaskType::SelectPlayOption, kReq, 0, 0,
+                                                title, "", kKeypad}}));
+      EXPECT_TRUE(replies().empty());
+      ++asked;
+    }
+    EXPECT_EQ(asked, shape.options);
+  }
+}
+
 TEST_F(MXPandoraOptionsMenuTest, DeletePromptQuotesTheStationInTheKeypadsStyle) {
-  modulePlays("play");
-  moduleStation("Rock Radio");
-  keypad.pushContext();
-  streamer.pandoraOptionsMenu().select(kReq, keypad);
-  // Position 7 holds only with rating on and a station other than "QuickMix". The title check
-  // below catches a shifted row before the prompts are compared.
-  keypad.currentContext().selectedItem(7);
-  MenuExtension* remove = keypad.currentContext().selectedMx();
+  openMenu("Rock Radio");
+  MenuExtension* remove = chooseRow("Delete Station");
+  ASSERT_NE(remove, nullptr);
   ASSERT_EQ(remove->title(), "Delete Station");
   const std::pair<int, const char*> prompts[] = {
       {0, "Are you sure that you want to delete \"Rock Radio\"?"},
@@ -162,6 +222,20 @@
   EXPECT_DEATH(remove->selectItem(1, kReq, keypad), "n == 0");
 }
 
+TEST_F(MXPandoraOptionsMenuTest, DeletePromptNamesTheStationOfTheLatestOpening) {
+  // The menu object is the same each time. The last opening also moves the row from 7 to 5.
+  const std::pair<const char*, bool> openings[] = {
+      {"Rock Radio", true}, {"Jazz Radio", true}, {"Rock Radio", false}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.first);
+    openMenu(opening.first, opening.second);
+    MenuExtension* remove = chooseRow("Delete Station");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->info(keypad),
+              "Are you sure that you want to delete \"" + std::string(opening.first) + "\"?");
+  }
+}
+
 TEST_F(MXPandoraOptionsMenuTest, StationListBrowsesTheModuleOrResumesTheLastStream) {
   MXPandoraStationList list;
   signIn(true);
